A save whose last line is an unfinished script position, such as "$lastScriptPointer\t4" with no line feed, can come back as ReadFailed although it was read without trouble. This happens when the file ends a byte or two short of a 4096-byte boundary and nothing before that line needed correcting. With piece sizes that are not whole pages, a script position cut by a read near such a boundary can also leave wrong bytes in the work file. Such saves should be corrected properly, and the result should not depend on the piece size. Other results stay as they are.

The fault lies in an assumption that PageOutput makes and SaveReader breaks. While no difference from the save is known, there is no work file, and PutWholePages only adds the size of the whole pages to passed_. When a difference turns up, Open reads passed_ bytes from the start of the save again and writes them to the work file. That is right only if each counted byte is a byte of the save that has already been read and came out as it was.

FeedUnfinished breaks this for a script position cut by the end of a read. If the bytes so far agree with the start of the restart line, it sets rest_ to Rest::Restarted, but it then copies fate.size bytes to the output, which is the whole restart line. The output is then ahead of the save by the bytes that have not been read yet. changed_ stays false, so those extra bytes can be counted in passed_ as if they came from the save.

The lead is small. The restart line "$lastScriptPointer\t4\n" has 21 bytes, and a line is judged once 19 of them are present, the length of the longest known name. A cut line that still agrees therefore has 19 or 20 bytes, and the output leads by two bytes or one. That matters only when the lead carries the output over a multiple of kPage, which is 4096.

Take a save of 4095 bytes that needs no other correction and ends in "$lastScriptPointer\t4" without a line feed. Today the cut line has 20 matching bytes, 21 are written, and the output comes to 4096 bytes. One whole page is counted, so passed_ is 4096. Finish then sees Rest::Restarted and sets changed_, because the line gains a line feed. Open asks the save for 4096 bytes, gets 4095 and returns ReadFailed. The right answer is Corrected, with a work file of 4096 bytes.

This can happen with the default piece size, since the last read of a save may end anywhere. src/correction/save_slots.cpp calls the overload that takes openWork with that default, so a player's save could meet it. The game probably ends its lines properly, which would make the case rare, but a readable save should not be reported as unreadable.

The second form needs a piece size that is not a multiple of 4096. With pieces of 4095 bytes, let the first read end in "$lastScriptPointer\t4" and the second begin with "2\n". After the first read passed_ is 4096, although only 4095 bytes have been read. The second read shows the mismatch, and Open copies 4096 bytes of the save, the last of which is the "2". The rest of the line is dropped, so the work file holds "$lastScriptPointer\t42" with the next line directly after it. The header promises that the result never depends on pieceSize, and here it does.

The cure is to let a restart line go out only as far as the save's own line has proved to be it. When a cut line is found to agree, I write just the bytes that were read. When more of it arrives and still agrees, I copy those bytes too. When it disagrees, or the save ends, I write what is missing of the restart line, record the change and drop whatever is left of the old line.

In the first example the output after the read is then 4095 bytes, no whole page is ready, and passed_ stays 0. At the end of the save the missing line feed is written, the output comes to 4096 bytes, and Open has nothing to read again. In the second example the first read also leaves 4095 bytes. The second read completes the line with a line feed before dropping "2\n", so the output holds "$lastScriptPointer\t4\n" and then the next line.

I considered clamping inside PageOutput instead, by passing it the number of bytes read and never counting beyond that. It would mend both examples, but PageOutput would need to know about a reader that runs ahead, and bytes held back from earlier reads would complicate the arithmetic. Treating a short read in Open as the end of the save would be worse: it would hide real read failures and leave the "42" case wrong.

The state of a cut line is now spread over carry_, carried_, rest_, restartMatched_ and changed_, and it is handled in Feed, Finish, FeedRest and FeedUnfinished. The rule that its output must not lead the save concerns all of these steps, so I gather them in one class, CutLine, whose comment states the rule. SaveReader keeps the phases and the whole lines. Its changed() becomes true when either a whole line or the cut line has changed something.

The other fates keep their behaviour. A kept line is copied as its bytes arrive, and a dropped line sets the change at once. A line that is already longer than the restart line, or differs from it in the bytes at hand, gets the whole restart line immediately. That is safe, because the change is known in the same step and nothing further is merely counted. A last line too short to judge during the reads is still judged at the end, with zeros after it.

The room in the output buffer needs a check, because a read can now begin by writing up to two bytes that belong to an earlier line. MostOutputOf already allows for the size of a restart line plus twice kRoom beyond the growth of the lines. The reader also asks for the size with kCarryRoom included, and no bytes are waiting there when a judged line is being followed. The two bytes fit without a larger buffer.

A correct position line cut between reads must still count as unchanged. If 19 bytes come first and "4\n" comes next, the two bytes agree, are copied, and the line feed ends the line with no change recorded. A line that continues with "4\r\n" disagrees as a whole, so "4\n" is written and the change is recorded, which gives the same final bytes as today.

Tests should use the overload that takes an OpenWork, since the one with an open work stream writes everything and never copies the start again. They should pin down saves of 4094 and 4095 bytes ending in the bare name and tab, and one of 4095 bytes ending in "4", each expected to be Corrected with the exact work bytes. A further case should place a "42" position across byte 4096 and compare piece sizes 1, 4095 and the default. A correct save cut at the same places should give Unchanged and open no work stream.

@@ -36,7 +36,8 @@
 // The corrected bytes on their way to the work file: whole pages go once a read, and the rest
 // waits at the front of the buffer for the next. Until the corrected save is known to differ
 // from the save there is no work file: the pages that would have gone are the save's own first
-// bytes, and are only counted.
+// bytes, and are only counted. So what comes here until then must be bytes already read from the
+// save, and never bytes that are only expected to follow in it.
 class PageOutput {
 public:
     // Room for what waits for a whole page, then for the most one read can come to.
@@ -58,6 +59,8 @@
         if (at < 0 || std::fseek(save, 0, SEEK_SET) != 0) return CorrectionResult::ReadFailed;
         for (std::size_t left = passed_; left > 0;) {
             const std::size_t size = std::min(left, kPage);
+            // All of these bytes were read once before: a short read here is a failure, and not
+            // the save's end.
             char page[kPage];
             if (std::fread(page, 1, size, save) != size) return CorrectionResult::ReadFailed;
             if (!Put(work_, page, size)) return CorrectionResult::WriteFailed;
@@ -73,6 +76,7 @@
         if (work_ != nullptr) {
             if (!Put(work_, out_, pages)) return false;
         } else {
+            // The save's own bytes, which Open can read there again.
             passed_ += pages;
         }
         std::memmove(out_, out_ + pages, ready_ - pages);
@@ -89,9 +93,117 @@
     std::size_t passed_ = 0;  // bytes that were the save's own and went nowhere
 };
 
+// A line cut by a read's end, followed through the reads it lies in. It is judged as soon as its
+// first bytes are here, and the rest of it follows its fate in the reads to come. Until it has
+// changed something, what it gives out never runs ahead of the save: a restart line goes out
+// only as far as the save's own line has proved to be it, and is completed when that line turns
+// out to differ or the save ends.
+class CutLine {
+public:
+    // True when the next read begins inside the line, with its fate already known.
+    bool judged() const { return rest_ != Rest::None; }
+    // True once a byte given out differs from the byte read in its place.
+    bool changed() const { return changed_; }
+
+    // Puts the first bytes that waited for this read back before its bytes at p, where there is
+    // kCarryRoom for them; gives where the line begins.
+    char* PutBack(char* p) {
+        char* const begin = p - waiting_;
+        std::memcpy(begin, first_, waiting_);
+        waiting_ = 0;
+        return begin;
+    }
+
+    // Takes the line the read ended in. Once its judged bytes are here its fate is known; until
+    // then its first bytes wait for the next read.
+    void Begin(const char* line, const char* end, char*& out) {
+        const std::size_t size = static_cast<std::size_t>(end - line);
+        if (size < staterules::kJudgedBytes) {
+            std::memcpy(first_, line, size);
+            waiting_ = size;
+            return;
+        }
+        const lineengine::Fate fate = lineengine::Judge(line, size);
+        std::size_t given = fate.size;
+        if (fate.bytes == line && fate.size > 0) {
+            rest_ = Rest::Keep;
+        } else if (fate.size > 0 && size <= fate.size && std::memcmp(line, fate.bytes, size) == 0) {
+            rest_ = Rest::Restarted;  // so far the restart line itself
+            matched_ = size;
+            given = size;
+        } else {
+            rest_ = Rest::Drop;
+            changed_ = true;
+        }
+        out = Copy(out, fate.bytes, given);
+    }
+
+    // Follows a judged line up to and including its line feed, or to the read's end; gives where
+    // it stopped.
+    const char* Follow(const char* p, const char* end, char*& out) {
+        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* const stop = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+        const std::size_t size = static_cast<std::size_t>(stop - p);
+        if (rest_ == Rest::Restarted) {
+            if (GoesOnAsRestart(p, size)) {
+                out = Copy(out, p, size);
+                matched_ += size;
+            } else {
+                CompleteRestart(out);
+                rest_ = Rest::Drop;
+            }
+        } else if (rest_ == Rest::Keep) {
+            out = Copy(out, p, size);
+        }
+        if (newline != nullptr) rest_ = Rest::None;
+        return stop;
+    }
+
+    // The end of the save: a line too short to have been judged is judged now, and a restarted
+    // line without its line feed gains one.
+    void End(char*& out) {
+        if (waiting_ > 0) {
+            char line[kCarryRoom + lineengine::kRoom] = {};
+            std::memcpy(line, first_, waiting_);
+            const lineengine::Fate fate = lineengine::Judge(line, waiting_);
+            changed_ = changed_ || fate.size != waiting_ ||
+                       std::memcmp(fate.bytes, line, waiting_) != 0;
+            out = Copy(out, fate.bytes, fate.size);
+        }
+        if (rest_ == Rest::Restarted) CompleteRestart(out);
+        waiting_ = 0;
+        rest_ = Rest::None;
+    }
+
+private:
+    // What becomes of the rest of a line whose first bytes came in an earlier read. A restarted
+    // line's rest is compared with the rest of the restart line, which it may be, and is dropped
+    // from where it differs.
+    enum class Rest { None, Keep, Drop, Restarted };
+
+    // Whether the size bytes at p are the restart line's next ones.
+    bool GoesOnAsRestart(const char* p, std::size_t size) const {
+        const std::string_view restart = staterules::kRestartLine;
+        return matched_ + size <= restart.size() &&
+               std::memcmp(p, restart.data() + matched_, size) == 0;
+    }
+
+    // Gives out what the save's line did not have of the restart line.
+    void CompleteRestart(char*& out) {
+        const std::string_view restart = staterules::kRestartLine;
+        out = Copy(out, restart.data() + matched_, restart.size() - matched_);
+        changed_ = true;
+    }
+
+    Rest rest_ = Rest::None;
+    char first_[kCarryRoom] = {};
+    std::size_t waiting_ = 0;  // bytes in first_
+    std::size_t matched_ = 0;  // bytes of a restarted line that were the restart line's
+    bool changed_ = false;
+};
+
 // Reads the save in pieces of any size: its header and fixed block are copied, and the state
-// text's whole lines go to the line engine. A line cut by a read's end is judged as soon as its
-// first bytes are here, and the rest of it follows its fate in the reads to come.
+// text's whole lines go to the line engine. A line cut by a read's end goes to CutLine.
 class SaveReader {
 public:
     // Works in a buffer, which grows to what reads of pieceSize need; what is in it does not
@@ -114,41 +226,23 @@
         if (phase_ == Phase::FixedBlock) p = FeedFixedBlock(p, end, out);
         if (phase_ == Phase::StateText) {
             // The first bytes of an unfinished line go back before this read's bytes.
-            char* const begin = in_ + (p - in_) - carried_;
-            std::memmove(begin, carry_, carried_);
-            carried_ = 0;
-            FeedStateText(begin, end, out);
+            FeedStateText(cut_.PutBack(in_ + (p - in_)), end, out);
         }
         return out;
     }
 
-    // The end of the save: a last line too short to have been judged is judged now, and what
-    // it comes to follows at out; gives the output's new end. The save is damaged when it ends
-    // before the state text.
+    // The end of the save: what a last line without its line feed still comes to follows at
+    // out; gives the output's new end. The save is damaged when it ends before the state text.
     char* Finish(char* out) {
-        char line[kCarryRoom + lineengine::kRoom] = {};
-        std::memcpy(line, carry_, carried_);
-        if (carried_ > 0) {
-            const lineengine::Fate fate = lineengine::Judge(line, carried_);
-            changed_ = changed_ || fate.size != carried_ ||
-                       std::memcmp(fate.bytes, line, carried_) != 0;
-            out = Copy(out, fate.bytes, fate.size);
-        }
-        carried_ = 0;
-        // A restarted last line without its line feed gains one.
-        changed_ = changed_ || rest_ == Rest::Restarted;
-        rest_ = Rest::None;
+        cut_.End(out);
         return out;
     }
     bool damaged() const { return phase_ != Phase::StateText; }
     // True once a byte written differs from the byte read in its place.
-    bool changed() const { return changed_; }
+    bool changed() const { return changed_ || cut_.changed(); }
 
 private:
     enum class Phase { Header, FixedBlock, StateText };
-    // What becomes of the rest of a line whose first bytes came in an earlier read. A restarted
-    // line's rest is dropped, and compared with the rest of the restart line, which it may be.
-    enum class Rest { None, Keep, Drop, Restarted };
 
     const char* FeedHeader(const char* p, const char* end, char*& out) {
         const void* zero = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
@@ -167,66 +261,22 @@
     }
 
     void FeedStateText(const char* p, const char* end, char*& out) {
-        if (rest_ != Rest::None) {
-            p = FeedRest(p, end, out);
+        if (cut_.judged()) {
+            p = cut_.Follow(p, end, out);
             if (p == end) return;
         }
         const lineengine::Moved moved = lineengine::MoveWholeLines(p, end, out);
         out = moved.out;
         changed_ = changed_ || moved.changed;
-        FeedUnfinished(moved.rest, end, out);
-    }
-
-    // The rest of a line judged in an earlier read, up to and including its line feed.
-    const char* FeedRest(const char* p, const char* end, char*& out) {
-        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* const stop = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
-        const std::size_t size = static_cast<std::size_t>(stop - p);
-        if (rest_ == Rest::Keep) out = Copy(out, p, size);
-        if (rest_ == Rest::Restarted) {
-            const std::string_view restart = staterules::kRestartLine;
-            if (restartMatched_ + size > restart.size() ||
-                std::memcmp(p, restart.data() + restartMatched_, size) != 0) {
-                changed_ = true;
-                rest_ = Rest::Drop;
-            }
-            restartMatched_ += size;
-        }
-        if (newline != nullptr) rest_ = Rest::None;
-        return stop;
-    }
-
-    // A line the read ended in. Once its judged bytes are here its fate is known, and its rest
-    // follows that fate in the reads to come; until then its first bytes wait in carry_.
-    void FeedUnfinished(const char* line, const char* end, char*& out) {
-        const std::size_t size = static_cast<std::size_t>(end - line);
-        if (size < staterules::kJudgedBytes) {
-            std::memcpy(carry_, line, size);
-            carried_ = size;
-            return;
-        }
-        const lineengine::Fate fate = lineengine::Judge(line, size);
-        if (fate.bytes == line && fate.size > 0) {
-            rest_ = Rest::Keep;
-        } else if (fate.size > 0 && size <= fate.size && std::memcmp(line, fate.bytes, size) == 0) {
-            rest_ = Rest::Restarted;  // so far the restart line itself
-            restartMatched_ = size;
-        } else {
-            rest_ = Rest::Drop;
-            changed_ = true;
-        }
-        out = Copy(out, fate.bytes, fate.size);
+        cut_.Begin(moved.rest, end, out);
     }
 
     char* const in_;
     const std::size_t pieceSize_;
     Phase phase_ = Phase::Header;
     std::size_t blockLeft_ = kFixedBlockSize;
-    Rest rest_ = Rest::None;
-    char carry_[kCarryRoom] = {};
-    std::size_t carried_ = 0;
-    std::size_t restartMatched_ = 0;  // bytes of a restarted line that were the restart line's
-    bool changed_ = false;
+    CutLine cut_;
+    bool changed_ = false;  // by a whole line; cut_ knows of its own
 };
 
 }  // namespace
